The benchmark times the page file append only as a whole, so a slow result doesn't show whether building the page's bytes or writing the file costs the time. Report the building on its own as well, against a bare Qt floor, keeping the existing figures comparable.

The append job does two different things under one figure: it turns the code and the title into the page's bytes, and it writes those bytes to a file. The first part is processor work over large texts, while the second depends mostly on the disk and the file system. When the append figure moves, nothing in the output says which part moved. The composer already has a pure in-memory measurement next to its floor, and the building of the page deserves the same.

pageSkeleton is a public function that returns exactly these bytes, so it can be timed directly. It also normalises line breaks and writes characters that Windows-1252 cannot hold as character references, which is work worth seeing apart from the disk. Its floor already exists inside appendPlainly, which fills one reserved QByteArray through toLatin1 before it opens the file. I move that part into its own function and let appendPlainly call it, because a second copy of the page text could drift away from the first. Subtracting a write-only timing from the append figure would be weaker, since file timings are noisy and medians do not subtract cleanly.

The plain append must keep its meaning. With code "ab" and title "t", appendPlainly now reserves 99 bytes, builds a 79-byte page and writes it. Afterwards it builds the same 79 bytes through plainPage and writes them in the same single call, with the building still inside the timed job. What does change is the output: a run that goes from compose_baseline straight to the file work today reports skeleton and skeleton_baseline in between. Both use the same runs value, so an argument of 5 gives five timed builds each.

Both new jobs assign to a QByteArray outside the lambda, as the compose jobs do with their strings, so releasing the previous result counts equally on both sides. They need no reset before each run because they touch no file. The opening comment has to name the third measurement and its floor. A check should pin down that the new figures appear and that the plain file's bytes are unchanged; the timings themselves are no basis for a pass or fail. A script that reads the output by key probably just ignores the additional keys, but one that counts lines would have to be checked.

@@ -1,7 +1,8 @@
-// Times the composer and the page file append with every input at its largest, each against the
-// least bare Qt needs for the same job: joining the same texts into one string, and appending
-// the same page as Latin-1 bytes with QFile. Prints key=value lines: the median, fastest and
-// slowest of many runs in milliseconds.
+// Times the composer, the building of the page's bytes and the page file append with every input
+// at its largest, each against the least bare Qt needs for the same job: joining the same texts
+// into one string, putting the same page as Latin-1 bytes into one buffer, and building that
+// buffer and appending it with QFile. Prints key=value lines: the median, fastest and slowest of
+// many runs in milliseconds.
 
 #include "core/metatags.h"
 #include "files/pagefile.h"
@@ -75,8 +76,8 @@
     return text;
 }
 
-// The floor of appending: the page as Latin-1 bytes in one buffer, written at the end of the file.
-bool appendPlainly(const QString &path, const QString &code, const QString &title)
+// The floor of building the page: its texts as Latin-1 bytes in one buffer.
+QByteArray plainPage(const QString &code, const QString &title)
 {
     QByteArray page;
     page.reserve(code.size() + title.size() + 96);
@@ -85,6 +86,13 @@
     page += "\r\n<head>\r\n<title>";
     page += title.toLatin1();
     page += "</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n \r\n \r\n";
+    return page;
+}
+
+// The floor of appending: the plain page, built and written at the end of the file.
+bool appendPlainly(const QString &path, const QString &code, const QString &title)
+{
+    const QByteArray page = plainPage(code, title);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(page) == page.size();
 }
@@ -139,6 +147,11 @@
     QString joined;
     print("compose_baseline", measure(runs, [&] { joined = joinedInput(input, code.size()); }));
 
+    // Building the page without the file, so the append's share of it can be told from the disk's.
+    QByteArray page;
+    print("skeleton", measure(runs, [&] { page = pageSkeleton(code, title); }));
+    print("skeleton_baseline", measure(runs, [&] { page = plainPage(code, title); }));
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "no temporary folder\n");
